The tab control tests can only paint the control with the second tab current, because the shared helper fixes that choice. A theme that handles the first tab wrongly, or that still outlines a top tab when no tab is current, would go unnoticed. Let a case say which tab is current, including none, while cases that say nothing keep the second one. Check the first tab as current in all four header positions, with the second tab looking unselected. Also check that top tabs leave the header plain when no tab is current.

The helper `Draw` fills in a `CZelTabBaseTheme::Control` from an `OrientationCase`, but it takes only the geometry from the case. The current tab is a literal: `control.current = 1`. Whatever rectangles a case supplies, the second tab is the selected one, and the struct has no field in which a case could ask for anything else.

That matters because the theme has to place its selected look by index. An implementation that outlined the last tab, or always the second, would satisfy a suite that only ever selects index 1. The control type also documents -1 as the value for no current tab, and a control with tabs but no selection is a separate state that deserves its own check.

I want the choice to belong to the case, next to the rectangles and probes that depend on it. A second parameter on `Draw` would also work for a direct call, but `DrawsHeaderAndTabOutlines` hands over the whole parameter object, so the index would still have to travel in the case. An `int current` member in `OrientationCase` serves the parameterised cases and the direct calls alike.

The member goes last and has the default value 1. The existing cases use aggregate initialisation that ends with the probe list, so they stay valid as written and still draw the second tab as current. Putting it earlier would read a little more naturally beside `tabs`, but it would force a value into each existing initialiser. The comment on `Draw` must change too, since it promises that the second tab is current, and the opening comment should mention the current tab as part of a case.

For the first tab I use a second instantiation of the same parameterised test, with the prefix `FirstTabCurrent`. The prefix keeps the names `Top`, `Bottom`, `Left` and `Right` distinct from the existing ones. The two tab rectangles are 50 pixels apart and equal in size, so the expected outline of the first tab is that of the second, moved 50 pixels left for the horizontal headers or 50 pixels up for the vertical ones. This gives positions that follow from the established geometry.

Take the top header as an example. With `control.current = 1` the pixel at (20, 22) lies under an unselected tab, where the base line has to run on, so it is black. With the case's value 0 the same pixel lies inside the current tab and has to be the page face, (60, 60, 60). The pixel at (70, 22) goes the other way: it now sits under the unselected second tab and has to be black. I also probe (70, 0), which has to show the gradient's starting colour, (90, 90, 90), so that a leftover top line on the second tab is caught.

The awkward spot is where the tabs meet. The first tab is 50 pixels wide from x 2, so its far line falls at x 52, which is the first column of the second tab's rectangle. In the vertical cases the same happens at y 52. The theme is documented as drawing the current tab again on top, so that shared line has to stay black. I probe it in each of the four positions: (52, 10), (52, 140), (10, 52) and (180, 52).

The second tab also needs checking in its new role. For the bottom, left and right headers, an unselected tab has the light edge (105, 105, 105) on the side away from the page, so I expect `kUnselectedLight` at (70, 149), (1, 80) and (199, 80). Without those probes, a theme that drew both tabs as selected could still satisfy most of the outline checks.

The case with no current tab is better as a separate test than as a probe list. For top tabs the expected result is that nothing differs from the bare header, and the gradient's intermediate colours are awkward to write as fixed values. Comparing each of the 24 rows with column 150, as the unselected-tab test does, expresses that directly. The columns cover both tabs and also x 102, where a current second tab would have its right line. Since comparing pixels with each other says nothing about the actual colour, I also require (70, 22) to be black. I keep this test to the top header, because that is where the absence of any outline is a documented property of the theme.

What the new checks should pin down, then, is that the selected look follows the index, that the unselected look moves to the other tab, and that -1 selects neither top tab. The expected colours come from the constants already in use and the theme's documented behaviour, so the program itself should need no change. The probes remain absolute positions, so anyone who alters a rectangle later has to recalculate the first-tab cases as well.

@@ -1,9 +1,10 @@
 /*
  * Paints a tab control into an image for four header positions and compares chosen pixels with the
- * expected colours. Each case carries its own geometry and probes; a shared helper fills in a
- * control from it, lets the theme draw it and returns the image. Further tests cover the
- * unselected tab, a control without tabs and the theme's colour getters. The probes are absolute
- * pixel positions, so changing a rectangle in a case means recalculating them.
+ * expected colours. Each case carries its own geometry, current tab and probes; a shared helper
+ * fills in a control from it, lets the theme draw it and returns the image. Further tests cover the
+ * unselected tab, a control with no current tab, one without tabs and the theme's colour getters.
+ * The probes are absolute pixel positions, so changing a rectangle in a case means recalculating
+ * them.
  */
 #include "ui/widgets/CZelTabBaseTheme.h"
 
@@ -36,9 +37,11 @@
     QRect header;
     QVector<QRect> tabs;
     std::vector<Probe> probes;
+    // Index of the current tab, -1 for none. A case that leaves it out gets the second tab.
+    int current = 1;
 };
 
-// A 200 x 150 control with two tabs, the second current.
+// A 200 x 150 control with two tabs, of which the case names the current one.
 QImage Draw(const OrientationCase& c) {
     CZelTabBaseTheme theme;
     CZelTabBaseTheme::Control control;
@@ -47,7 +50,7 @@
     control.orientation = c.orientation;
     control.tabs = c.tabs;
     control.texts = {QString(), QString()};
-    control.current = 1;
+    control.current = c.current;
     // The image starts out white, so a spot the theme fails to paint keeps that white and misses
     // its probe.
     return WidgetProbe::Paint(QSize(200, 150), Qt::white, [&](QPainter& p) { theme.DrawControl(p, control); });
@@ -103,6 +106,35 @@
                          {168, 140, kFace}, {170, 30, kFace}, {199, 30, kUnselectedLight}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same control with the first tab current: its outline lies 50 pixels further left, or further
+// up for Left and Right, than in the cases above, and the second tab has the unselected look. The
+// far line of the first tab, at x 52 or y 52, falls inside the second tab's rectangle and has to
+// stay black there.
+INSTANTIATE_TEST_SUITE_P(
+    FirstTabCurrent, TabControlOrientation,
+    ::testing::Values(
+        // Top: tab 0 drawn at (2, 2)-(52, 24); the base line runs on beneath tab 1.
+        OrientationCase{"Top", Orientation::Top, QRect(0, 0, 200, 24), {QRect(2, 0, 50, 24), QRect(52, 0, 50, 24)},
+                        {{2, 10, kBlack}, {52, 10, kBlack}, {3, 1, kBlack}, {51, 1, kBlack},
+                         {4, 0, kBlack}, {50, 0, kBlack}, {5, 1, ZelColors::TabInnerLine},
+                         {49, 1, ZelColors::TabInnerLine}, {20, 12, kFace}, {20, 22, kFace},
+                         {70, 0, kFrom}, {70, 22, kBlack}}, 0},
+        // Bottom: tab 0 drawn at (2, 128)-(52, 150).
+        OrientationCase{"Bottom", Orientation::Bottom, QRect(0, 126, 200, 24),
+                        {QRect(2, 126, 50, 24), QRect(52, 126, 50, 24)},
+                        {{2, 140, kBlack}, {52, 140, kBlack}, {20, 140, kFace}, {20, 126, kFace},
+                         {70, 128, kFace}, {70, 149, kUnselectedLight}}, 0},
+        // Left: tab 0 drawn at (0, 4)-(30, 52).
+        OrientationCase{"Left", Orientation::Left, QRect(0, 0, 30, 150), {QRect(0, 2, 30, 50), QRect(0, 52, 30, 50)},
+                        {{10, 4, kBlack}, {1, 5, kBlack}, {0, 30, kBlack}, {10, 52, kBlack}, {1, 51, kBlack},
+                         {30, 30, kFace}, {1, 80, kUnselectedLight}, {29, 80, kFace}}, 0},
+        // Right: tab 0 drawn at (170, 4)-(200, 52).
+        OrientationCase{"Right", Orientation::Right, QRect(170, 0, 30, 150),
+                        {QRect(170, 2, 30, 50), QRect(170, 52, 30, 50)},
+                        {{180, 4, kBlack}, {199, 5, kBlack}, {180, 52, kBlack}, {199, 51, kBlack},
+                         {169, 30, kFace}, {170, 80, kFace}, {199, 80, kUnselectedLight}}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TabControl, UnselectedTopTabsAreTextOnTheHeader) {
     // The probe list stays empty because this test reads the image itself.
     const OrientationCase top{"Top", Orientation::Top, QRect(0, 0, 200, 24), {QRect(2, 0, 50, 24), QRect(52, 0, 50, 24)}, {}};
@@ -114,6 +146,19 @@
         // run on unbroken beneath the tab.
         for (const int x : {2, 3, 20, 50, 51}) EXPECT_EQ(image.pixel(x, y), image.pixel(150, y)) << x << ", " << y;
     }
+}
+
+TEST(TabControl, NoCurrentTabLeavesTheTopHeaderPlain) {
+    const OrientationCase top{"Top", Orientation::Top, QRect(0, 0, 200, 24), {QRect(2, 0, 50, 24), QRect(52, 0, 50, 24)}, {}, -1};
+    const QImage image = Draw(top);
+    for (int y = 0; y < 24; ++y) {
+        // Edges and a point inside for both tabs, and x 102, the right line of a current second tab.
+        for (const int x : {2, 3, 20, 50, 51, 52, 53, 70, 100, 101, 102}) {
+            EXPECT_EQ(image.pixel(x, y), image.pixel(150, y)) << x << ", " << y;
+        }
+    }
+    // No tab interrupts the base line.
+    EXPECT_TRUE(WidgetProbe::PixelIs(image, 70, 22, kBlack));
 }
 
 // Although a 24-pixel header is set, neither gradient nor border may appear when the tab list is
